In the theme fonts sheet, giving the headings and the body the same fonts means entering each face twice, once in either section. Nothing in the form shows whether the two sections already agree. The sections for the headings and for the body should each offer a one-click way to take over the other's faces for the rows they list. It should be available only while at least one of those rows differs. An empty source row empties its counterpart. Faces in a section that mixes both roles stay as they are.

The form is made from the sections that fontEditorSections() lists, and each section becomes a FormSectionBox with a header, a footer and its rows. A row is tied to one FontPlace, which is a role plus a face. Nothing in this loop relates a place of the headings to the same face of the body. A user who wants one family throughout therefore enters it in the headings section and then again in the body section, and does the same for the Japanese face.

The need is modest but specific to this sheet. A scheme with the same face for both roles is a common choice, and as far as I know the editor itself starts a new scheme with Arial in both. Once the user changes the headings to something else, getting back to a matching pair means retyping or picking the name again. A typing slip in the second field leaves two names that look alike but are different fonts.

I put the control into the section header, because FormSectionBox already has setHeaderAccessory for exactly that position. The card then keeps only font rows, and the control clearly belongs to the section it fills. Another row in the card would need a label and a value, which this action does not have. A checkbox that keeps the two roles linked would need stored state and a rule for edits in a linked row, so a plain one-time copy is the smaller and more predictable choice.

Which sections get the button follows from their rows and not from their header texts. commonRole() returns the role when every row of the section has the same one, and nothing when the section is empty or mixes roles. Comparing the header with "Body" would break as soon as someone rewords it. The explainsLatinFaces mark is no substitute either, because it is about the footer colour. The Advanced section holds the East Asian and complex script faces, probably for both roles, so commonRole() gives nothing there and it gets no button.

The copy goes through editor_.setFaceText(), the same call that a typed name uses. The rows, the preview and the footer colour then follow through the usual schemeChanged path, and I write into no widget directly. Setting the text of the FontPickerRow widgets would not work anyway, because setFontName() emits no fontNameEdited and the editor would never learn of the change. Copying several faces changes the scheme more than once, so showScheme() probably runs once per face; with so few rows that costs nothing noticeable.

Suppose the headings' Latin face is "Heading Sans", the body's is Arial, and both Japanese rows are empty. Today, matching them on that face means typing "Heading Sans" into the body's Latin row or picking it there with the font panel. With the new button in the body section, one click sets the body's Latin face to "Heading Sans" and writes the empty text to the Japanese place, which already holds nothing. After that the sections agree and both buttons are disabled. Clicking the button in the headings section instead gives Arial in both.

Empty rows need a decision. If the headings have a Japanese face and the body has none, copying from the body removes the headings' Japanese face, because setFaceText() treats the empty text as no font. I keep that, since skipping empty sources would leave the sections different after a click that promises to make them the same. The same rule applies to a missing Latin face: copying it leaves both roles without one, and the footer shows the warning colour as it does for a row cleared by hand.

The button is enabled only while some row of its section differs from its counterpart, so it also answers the question whether the two sections agree. I compare the results of faceText() as exact strings, since a row's text is stored as typed. Each button connects to schemeChanged itself and takes its first state when it is made. showScheme() could do this with a new member to reach the buttons, but that would mean changing the class declaration for something no other code uses. I note this above showScheme(), because that is where a maintainer would look for the refresh.

I use a QToolButton and not a QPushButton. In a QDialog a push button is autoDefault unless told otherwise, so it could take over the Return key from Save while it has the focus. A tool button has no such role. The name field is created before these sections are built, so it should still come first in the tab order, though that is worth a quick check when the sheet is open.

The lambdas hold a copy of the section's rows and a reference to the editor. The copy follows the care that the row connection already takes with its place. The editor is the receiver of the click connection and the sender of schemeChanged, so both connections end when it is destroyed. The button has the section box as its parent.

A test should give the headings and the body different Latin faces, find the body's button by its object name, click it, and expect faceText() of both minor places to equal the major ones and both buttons to be disabled. A second case should start with a Japanese face only in the headings, copy from the body, and expect that face to be gone. A third should set an East Asian face for one role and check that a copy leaves it alone. Typing a different name afterwards should enable both buttons again.

@@ -2,7 +2,8 @@
  * A dialog that edits a font scheme held by editor_; the widgets mirror that state. An edited row
  * writes its face with setFaceText(), and schemeChanged runs showScheme(), which refreshes the
  * rows, the preview and the Latin footer. The form is built once, from the sections that
- * fontEditorSections() lists.
+ * fontEditorSections() lists. A section whose rows all belong to one role has a button in its
+ * header that copies the other role's faces into those rows.
  */
 #include <TavolinWidgets/library/FontSchemeEditorSheet.hpp>
 
@@ -17,9 +18,61 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace TavolinWidgets {
+
+namespace {
+
+// The role that every row of the section edits; none when the rows mix roles or there are none.
+std::optional<Themes::ThemeFontRole> commonRole(const Tavolin::FontEditorSection& section) {
+    if (section.rows.empty()) return std::nullopt;
+    const auto role = section.rows.front().place.role;
+    const bool shared = std::all_of(section.rows.begin(), section.rows.end(),
+                                    [role](const Tavolin::FontEditorRow& entry) { return entry.place.role == role; });
+    if (!shared) return std::nullopt;
+    return role;
+}
+
+// The same face of the other role.
+Tavolin::FontPlace counterpart(Tavolin::FontPlace place) {
+    const bool isMajor = place.role == Themes::ThemeFontRole::major;
+    return {isMajor ? Themes::ThemeFontRole::minor : Themes::ThemeFontRole::major, place.face};
+}
+
+// Whether any of the rows shows another text than the same face of the other role.
+bool differsFromCounterpart(const Tavolin::FontSchemeEditor& editor, const std::vector<Tavolin::FontEditorRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&editor](const Tavolin::FontEditorRow& entry) {
+        return editor.faceText(entry.place) != editor.faceText(counterpart(entry.place));
+    });
+}
+
+// A button that gives the rows, all of `role`, the other role's faces. An empty face is copied
+// too, so that the two roles agree afterwards. It is a tool button because a push button in a
+// dialog can take the Return key from Save.
+QToolButton* makeCopyButton(Tavolin::FontSchemeEditor& editor, Themes::ThemeFontRole role,
+                            const std::vector<Tavolin::FontEditorRow>& rows, QWidget* parent) {
+    const bool isMajor = role == Themes::ThemeFontRole::major;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(isMajor ? "headingsFromBody" : "bodyFromHeadings");
+    button->setText(isMajor ? "Same as Body" : "Same as Headings");
+    button->setToolTip(isMajor ? "Copy the body's fonts into this section"
+                               : "Copy the headings' fonts into this section");
+    button->setEnabled(differsFromCounterpart(editor, rows));
+    QObject::connect(&editor, &Tavolin::SchemeEditorState::schemeChanged, button,
+                     [&editor, button, rows] { button->setEnabled(differsFromCounterpart(editor, rows)); });
+    QObject::connect(button, &QToolButton::clicked, &editor, [&editor, rows] {
+        for (const auto& entry : rows) editor.setFaceText(entry.place, editor.faceText(counterpart(entry.place)));
+    });
+    return button;
+}
+
+}  // namespace
 
 FontSchemeEditorSheet::FontSchemeEditorSheet(const Tavolin::FontSchemeEditor::Mode& mode,
                                              Tavolin::FontSchemeEditor::SaveAction onSave, QWidget* parent)
@@ -58,6 +111,9 @@
         auto* box = new FormSectionBox(form);
         box->setHeader(section.header);
         box->setFooter(section.footer);
+        // A section that mixes the roles has no other role to copy from, so it gets no button.
+        if (const auto role = commonRole(section))
+            box->setHeaderAccessory(makeCopyButton(editor_, *role, section.rows, box));
         // Kept because this section's footer changes colour with the scheme; showScheme() relies
         // on one of the sections carrying the mark.
         if (section.explainsLatinFaces) latinSection_ = box;
@@ -94,6 +150,7 @@
     return editor_.hasLatinFonts() ? FormStyle::secondaryColor(*this) : FormStyle::warningColor();
 }
 
+// The copy buttons in the section headers are not refreshed here: each follows schemeChanged itself.
 void FontSchemeEditorSheet::showScheme() {
     // setFontName() emits no fontNameEdited, so refreshing the rows doesn't write back into the
     // editor.
